The plugin window's tests for presets, the preset browser and global commands share one long test. If a fatal check in it fails, the engine's hosting still points at a browser recorder that no longer exists, so one failure can turn into a crash. Please give these subjects separate tests, with clean-up that also happens when a test stops early. Coverage is thin nearby too: Page Up and Page Down should be checked with and without Ctrl, a docked window should keep its arrow key from the main window, and a plugin that takes the menu command should keep the window's menu closed.

I start with PresetAndCommandMessages. It creates a TBrowserJumps on the stack, stores its address in Rig.E.Hosting().PresetLinks, and sets the default links again only after the preset button clicks. Between those two points it has fatal checks: the ASSERT_EQ on OpenPlugin and the ASSERT_GT on NumPresets(). In GoogleTest a failed ASSERT returns from the test body at once.

Suppose NumPresets() came back as 1. In the present code ASSERT_GT(Slot.NumPresets(), 1) fails and the body returns. Browser is destroyed and PresetLinks keeps its address. The fixture destructor then resets the form and destroys the engine rig while the hosting still holds that dangling pointer. Whether teardown really reads the pointer depends on engine code that I would have to check, but a test should not rely on that.

The cure is to tie the recorder's lifetime to the fixture. Browser becomes a member of PluginWindow, and the destructor puts DefaultPluginPresetLinks() back right after Form.reset(). GoogleTest destroys the fixture after a fatal failure too, so with the same NumPresets() of 1 the hosting has valid links before any member goes away. The form is gone by then, so it cannot send the recorder a late jump either.

I also consider a small guard object that installs the links in its constructor and restores them in its destructor. If TBrowserJumps did that itself, its destructor would have to fit the base class TPluginPresetLinks, and I would need to check how that declares its own. The fixture already has a destructor whose job is ordering the teardown, so one more statement there is simpler, and no test has to remember it.

The second problem with the long test is that it covers three subjects. A failure among the preset steps can stop the command checks from running, and the browser part silently depends on the preset number that the earlier steps left behind. I split it into one test for preset steps, one for the browser and the preset menu, and two for global commands.

The first two of these need the same preparation, so it moves into a helper, OpenProgramsSlot. It keeps the present order: the recorder is installed, the plugin opened, the window opened, the presets listed, and CurrentPresetNum set to 0. The order matters because I do not want the split to change what the plugin or the window sees during setup. The helper returns a reference, so its check on OpenPlugin is an EXPECT, as EditorSlot already does; a failure is still reported.

The browser test first steps once, from preset 0 to preset 1, and asserts that. Its last check, which expects preset 1 with the text "no step", therefore stands on something the test set up itself. In the step test I also check that Browser.Jumps is empty. The present code implies as much, since it counts exactly one jump after three steps and one accepted browse message.

For commands, the present test shows that a plugin answering 1 receives command 12 with value 34 and that the window returns 1. It then changes the answer to 0 and checks the menu command. What it leaves open is the combination in which the window could go wrong: a plugin that takes GlobalCommand_PluginMenu. The existing comment says that the window handles the commands it knows once the plugin declines, so a plugin that accepts must keep the menu closed.

So the test with CommandAnswer 1 sends command 12 with 34 and then the menu command with 1. It expects a result of 1 both times, two logged calls, the second one for the menu command, and a PluginMenus count of 0. The result alone would not be enough, because the window also returns 1 when it opens the menu itself. The menu count and the log tell the two cases apart. I read the calls by PlugMsg_GlobalCommand, which the window's header defines as 23, instead of the bare number.

The declined case gets its own slot with CommandAnswer 0 from the start. That makes it unnecessary to send the setup to the plugin a second time. Command 12 still has to return 0 there, and the checks of the menu command with values 0 and 1 stay as they are.

PageKeysStepChannelsAndTrackPlugins covers half of its subject. It sends Page Down with Ctrl and Page Up without, so ChannelSteps holds one entry with step 1 and PluginSteps holds only -1. A window that mapped Ctrl+Page Up to +1, or ignored plain Page Down, would pass today. With both keys sent in both states, the expected lists are 1 then -1 for the channel, and 1 then -1 for the plugins. I compare whole pairs, so the channel that the step counts from is checked as well. The recorder does not carry out the step, so the window stays on the same channel throughout.

The links interface describes the main window's key handlers as something that a window without a parent passes its keys to first. The opposite case, a docked window, has no test next to these key tests, and a regression there would let the main window take keys from a docked editor. The new test docks the window on the sample sheet and sets MainTakes to VK_LEFT, so a window that asked would lose the key. Pressing the left arrow must then move from psSmp to psIns and leave MainKeys empty.

Docking takes several steps in a fixed order: Area is set, the window is hidden, moved, given bounds and shown, and then the pump runs. The drag test has that sequence inline, and a second copy would easily drift from it. I move it into a Dock helper that both tests use. The ASSERT_EQ on F.Parent() stays in the drag test and is repeated in the new one, so a failed docking is reported as such. The comment on WorkArea() speaks of one docking test and has to name the helper instead.

Each new expectation rests on the mirror image of an existing check or on a rule stated in the interface, so the window itself needs no change. The one I would look at first on a failure is the taken menu command, because it assumes that the plugin is asked before the window looks at the command. The comment in the present test says so, and that order is what the test should pin down. If it does not hold, the window or that comment is wrong, and either is worth knowing.

@@ -64,7 +64,7 @@
     // Decides whether a dropped file counts as the one already loaded; with the default name, a
     // drop of kick.wav is such a case.
     bool IsChannelSample(TPublicChannel&, const std::u16string& FileName) override { return FileName == CurrentSample; }
-    // Gives the parent for a docked window. It stays null until the docking test points Area at
+    // Gives the parent for a docked window. It stays null until the fixture's Dock points Area at
     // the kit's host.
     TWinControl* WorkArea() override { return Area; }
 
@@ -87,8 +87,8 @@
     TWinControl* Area = nullptr;
 };
 
-// Installed by pointer in the engine's hosting, so a test that keeps it on the stack must put the
-// default links back before it returns.
+// Installed by pointer in the engine's hosting. The fixture owns it and puts the default links back
+// in its destructor, which also runs after a test that stopped at a failed ASSERT.
 class TBrowserJumps : public TPluginPresetLinks {
 public:
     void BrowserJumpTo(const std::u16string& Path) override { Jumps.push_back(Path); }
@@ -149,7 +149,12 @@
 protected:
     // A fixed width of 10 per character makes the width of tabs and captions predictable.
     explicit PluginWindow(uint32_t Ppi = 96) : Kit(TKitFonts::Recording, Ppi) { Kit.RecordedFont().WidthPerChar = 10; }
-    ~PluginWindow() override { Form.reset(); }
+    ~PluginWindow() override
+    {
+        Form.reset();
+        // The hosting must not point at Browser once the members are destroyed.
+        Rig.E.Hosting().PresetLinks = &DefaultPluginPresetLinks();
+    }
 
     // Opens the plugin first, because the setup is sent through the plugin object, and hands it
     // the setup before a window exists, so the editor is created with its limits and answers in
@@ -197,9 +202,35 @@
         return Form->Perform(WM_KEYDOWN, VirtualKey, Repeat ? LPARAM(1) << 30 : 1);
     }
 
+    // Opens the Programs test plugin and a window on it, at the first of its presets. The browser
+    // recorder is installed before the plugin opens, so it sees every jump of the test.
+    TPluginRack& OpenProgramsSlot()
+    {
+        Rig.E.Hosting().PresetLinks = &Browser;
+        TPluginRack& S = *Rig.E.Mixer().Track(1).PluginsT[0];
+        // An EXPECT for the same reason as in EditorSlot.
+        EXPECT_EQ(S.OpenPlugin(NativePluginID("Effects/Programs/Programs.dll", PlugClass_NativeEffect)), 0);
+        Open(S);
+        S.ListBrivoPresets(5);
+        S.CurrentPresetNum = 0;
+        return S;
+    }
+    // Docks the window in the kit's host as the slot docks it. The window is hidden while it
+    // changes parents, and Area is set beforehand because the links supply the new parent from it.
+    void Dock(TPluginForm& F)
+    {
+        Links.Area = &Kit.Host();
+        F.Hide();
+        F.MoveParentKeepingPosition(true);
+        F.SetBounds(0, 0, 300, 200);
+        F.Show();
+        Kit.Pump();
+    }
+
     TControlKit Kit;
     TEngineRig Rig;
     TRecordingFormLinks Links;
+    TBrowserJumps Browser;
     std::unique_ptr<TPluginForm> Form;
 };
 
@@ -392,16 +423,31 @@
 {
     Open(Channel(), psSmp);
     // A key message carries no modifiers, so Ctrl has to be held down in the kit's keyboard while
-    // the message is handled, and let go before the next key.
+    // the messages are handled, and let go before the two keys without it.
     Kit.Key(VK_CONTROL, true);
     Key(VK_NEXT);
+    Key(VK_PRIOR);
     Kit.Key(VK_CONTROL, false);
+    Key(VK_NEXT);
     Key(VK_PRIOR);
-    ASSERT_EQ(Links.ChannelSteps.size(), 1u);
-    EXPECT_EQ(Links.ChannelSteps[0].second, 1);
+    // Both steps count from the window's own channel; Page Down gives 1 and Page Up -1.
+    EXPECT_EQ(Links.ChannelSteps,
+              (std::vector<std::pair<TPublicChannel*, int32_t>>{{&Channel(), 1}, {&Channel(), -1}}));
     // Without Ctrl the page keys step through track plugins, even though this window belongs to a
-    // channel; Page Up gives -1.
-    EXPECT_EQ(Links.PluginSteps, (std::vector<int32_t>{-1}));
+    // channel, and with the same signs.
+    EXPECT_EQ(Links.PluginSteps, (std::vector<int32_t>{1, -1}));
+}
+
+TEST_F(PluginWindow, ADockedWindowKeepsItsKeysFromTheMainWindow)
+{
+    TPluginForm& F = Open(Channel(), psSmp);
+    Dock(F);
+    ASSERT_EQ(F.Parent(), &Kit.Host());
+    // The main window would swallow the left arrow if it were asked, and the sheet would stay.
+    Links.MainTakes = VK_LEFT;
+    Key(VK_LEFT);
+    EXPECT_EQ(F.SheetIndex(), psIns);
+    EXPECT_TRUE(Links.MainKeys.empty());
 }
 
 TEST_F(PluginWindow, AWindowWithoutAParentOffersItsKeysToTheMainWindowFirst)
@@ -451,15 +497,10 @@
     }
 }
 
-TEST_F(PluginWindow, PresetAndCommandMessages)
-{
-    TBrowserJumps Browser;
-    Rig.E.Hosting().PresetLinks = &Browser;
-    TPluginRack& Slot = *Rig.E.Mixer().Track(1).PluginsT[0];
-    ASSERT_EQ(Slot.OpenPlugin(NativePluginID("Effects/Programs/Programs.dll", PlugClass_NativeEffect)), 0);
-    TPluginForm& F = Open(Slot);
-    Slot.ListBrivoPresets(5);
-    Slot.CurrentPresetNum = 0;
+TEST_F(PluginWindow, PresetStepsWrapAround)
+{
+    TPluginRack& Slot = OpenProgramsSlot();
+    TPluginForm& F = *Form;
     // The step is signed but travels in the unsigned wParam, so -1 is widened before the cast.
     // From preset 0 it wraps round to the last one, and the following step of 1 wraps back to 0.
     F.Perform(WM_PLUGINPRESETSTEP, WPARAM(intptr_t(-1)), 0);
@@ -472,6 +513,16 @@
     Kit.MouseUp(F.NewCaption(), {120, 5}, VK_XBUTTON2);
     Kit.Pump();
     EXPECT_EQ(Slot.CurrentPresetNum, 1) << "the second extra button: the next preset";
+    EXPECT_TRUE(Browser.Jumps.empty()) << "a step leaves the browser alone";
+}
+
+TEST_F(PluginWindow, ThePresetBrowserAndMenuKeepThePreset)
+{
+    TPluginRack& Slot = OpenProgramsSlot();
+    TPluginForm& F = *Form;
+    // The check at the end expects this preset still to be the current one.
+    F.Perform(WM_PLUGINPRESETSTEP, 1, 0);
+    ASSERT_EQ(Slot.CurrentPresetNum, 1);
 
     F.Perform(WM_PLUGINBROWSEPRESETS, 0, 0);
     // The same message is sent again while the song is marked as loading, and must add no second
@@ -493,23 +544,34 @@
     EXPECT_EQ(Links.PresetMenus, 2);
     EXPECT_EQ(Browser.Jumps.size(), 3u);
     EXPECT_EQ(Slot.CurrentPresetNum, 1) << "no step";
-    // Browser is a local object, so the hosting must stop pointing at it before the test ends.
-    Rig.E.Hosting().PresetLinks = &DefaultPluginPresetLinks();
-
+}
+
+TEST_F(PluginWindow, ACommandThePluginTakesStaysWithThePlugin)
+{
     TEditorPlugSetup Setup;
     // With an answer of 1 the plugin has handled the command, and the window passes that result
     // on. The log shows both arguments arriving unchanged.
     Setup.CommandAnswer = 1;
-    TPluginRack& Edit = EditorSlot(Setup, EditorFile, 2);
+    TPluginRack& Edit = EditorSlot(Setup);
     TPluginForm& G = Open(Edit);
     EXPECT_EQ(G.Perform(WM_GLOBALCOMMAND, 12, 34), 1);
-    const std::vector<TRecordedCall> Commands = CallsOf(Edit, 23);
-    ASSERT_EQ(Commands.size(), 1u);
+    // The window knows the menu command itself and would also return 1 for it, so the log and the
+    // menu count have to show who handled it.
+    EXPECT_EQ(G.Perform(WM_GLOBALCOMMAND, GlobalCommand_PluginMenu, 1), 1);
+    const std::vector<TRecordedCall> Commands = CallsOf(Edit, PlugMsg_GlobalCommand);
+    ASSERT_EQ(Commands.size(), 2u);
     EXPECT_EQ(Commands[0].Args[0], 12);
     EXPECT_EQ(Commands[0].Args[1], 34);
+    EXPECT_EQ(Commands[1].Args[0], intptr_t(GlobalCommand_PluginMenu));
+    EXPECT_EQ(Commands[1].Args[1], 1);
+    EXPECT_EQ(Links.PluginMenus, 0) << "the plugin took it";
+}
+
+TEST_F(PluginWindow, ACommandThePluginDeclinesFallsToTheWindow)
+{
+    TEditorPlugSetup Setup;
     Setup.CommandAnswer = 0;
-    // Sent again because the answer was changed after the plugin got its setup.
-    Edit.BrivoPlug->Dispatcher(EditorPlugSetupID, 0, reinterpret_cast<intptr_t>(&Setup));
+    TPluginForm& G = Open(EditorSlot(Setup));
     EXPECT_EQ(G.Perform(WM_GLOBALCOMMAND, 12, 1), 0);
     // Once the plugin declines, the window handles the commands it knows. The menu command is
     // reported as handled with either last argument, but the menu opens with 1 and not with 0.
@@ -587,15 +649,7 @@
 
     auto Around = std::make_shared<TCountingDropTarget>();
     ASSERT_EQ(RegisterDragDrop(Kit.Host().Handle(), Around), S_OK);
-    // Docked as the slot docks it.
-    Links.Area = &Kit.Host();
-    // The window is hidden while it changes parents, and Area is set beforehand because the links
-    // supply the new parent from it.
-    F.Hide();
-    F.MoveParentKeepingPosition(true);
-    F.SetBounds(0, 0, 300, 200);
-    F.Show();
-    Kit.Pump();
+    Dock(F);
     ASSERT_EQ(F.Parent(), &Kit.Host());
     EXPECT_EQ(DropOn(F, u"hat.wav"), DWORD(DROPEFFECT_COPY));
     // The registration is taken back before the checks, so the host is left without this test's
